The wheel tests check partial turns on the vertical wheel only. For the horizontal wheel they send one full notch to the right, so nothing shows that small turns to the right add up, that several notches at once give one event, or that a rest carries over. Nothing checks either that the two wheels count separately, or that a rest left in one window stays out of another. Please cover these cases for turns to the right and upwards. Smooth-scrolling mice and touchpads send such small deltas, and a mixed-up rest would scroll the wrong way or the wrong window.

The table test named WheelDeltasBecomeOneEventPerWholeNotchWithTheRestKept states the rule for wheel input: one event for a message that completes at least one notch of 120, and the rest is kept for the next message. Its loop sends WM_MOUSEWHEEL as a fixed message, so each row exercises the vertical wheel. The only horizontal check next to it sends a single delta of 120 and expects one WheelRight and the answer 0. A delta of exactly 120 leaves no rest, so that check passes even if horizontal accumulation is broken.

The gap matters because OSWindow has two counters, m_wheelRemainder and m_horizontalWheelRemainder, and a single OnWheel that takes a horizontal flag. The likely mistake in such a function is to pick the wrong counter for one of the axes. None of the present wheel checks would notice, because no test turns both wheels in the same window.

The rule is the same for both axes, so I want the same table to state it for both. I give Case a message field and pass it to the send in the loop. The five vertical rows keep their deltas and expected events and only gain WM_MOUSEWHEEL. Four rows with WM_MOUSEHWHEEL follow: 360 at once, three turns of 40, two turns of 40, and 130 followed by 110. A separate horizontal test with its own loop would repeat the log reset, the fresh window and the comparison without any benefit.

The horizontal pair of 130 and 110 shows what is gained. Today the loop can only send such a pair as vertical turns, so the horizontal rest is never read back. With the new row, 130 gives one WheelRight and leaves 10, and 110 then completes the second notch, so the log must hold two WheelRight values. If the horizontal rest were thrown away, the 110 would give nothing and the row would fail with a single event.

The table makes a fresh window per row and sends one kind of message per row, so it cannot show whether the axes interfere with each other. That needs its own test, in which the order of the turns matters. I turn the vertical wheel by 80 and then the horizontal one by 40 in the same window. With a shared counter this sums to 120 and gives an event at once, while with separate counters the log stays empty. A horizontal turn of 80 must then give WheelRight, and a vertical turn of 40 must give WheelUp, which proves that both rests survived the interleaving.

The third property is that the rest belongs to the window. I leave a rest of 80 on both wheels of window_, then make another window and turn each of its wheels by 80. A rest shared between windows would reach 160 and produce an event, so the log must be empty at that point. Another 40 on the same wheel must then give exactly one event. This second half is important, because without it the test would also pass if the second window ignored the wheel altogether.

In that last test I turn the wheels of window_ before I call Make for the second window. A new visible top-level window becomes active, so this order means that each window is the active one when its turns are sent. The test therefore does not depend on how an inactive window treats wheel messages, which is a separate question. The log is shared by both windows, so I clear the recorded wheel events at the start of each pass over the two messages.

Three tests now need to pack a delta into wParam, and that packing is easy to get wrong for negative values. I move it into a small free function, TurnWheel, placed after ScreenPoint, and the explanation of the WORD cast moves with it. For -130 the high word is still 0xFF7E, and the pointer is still at 10, 10, so the existing vertical rows send the same messages as before. HorizontalWheelToTheRightAnswersZero keeps its direct Send, since the return value is what it is about and it already reads clearly.

I keep the horizontal expectations to turns to the right. The existing test establishes that a positive horizontal delta means WheelRight, so the new rows rest on something already pinned down. I also avoid turns that reverse direction halfway through a notch, because whether the old rest is kept or dropped there is not stated by the present rows. For the same reason I do not check what a partial turn returns, only which events it produces.

No production code has to change, since the separate counters are members of each OSWindow and the new checks probably describe what it already does. What remains to be confirmed by building and running the suite is that OnWheel treats horizontal rests exactly as it treats vertical ones. The existing checks all stay at full strength.

@@ -96,19 +96,33 @@
 // point.
 LPARAM ScreenPoint(LONG x, LONG y) { return MAKELPARAM(x, y); }
 
+// One turn of the vertical wheel (WM_MOUSEWHEEL) or the horizontal one (WM_MOUSEHWHEEL), with the
+// pointer at 10, 10.
+LRESULT TurnWheel(TestWindow* window, UINT message, SHORT delta) {
+  // The cast to WORD keeps a negative delta to its 16 bits before it is shifted into the high word
+  // of wParam. For example, -130 becomes 0xFF7E.
+  const WPARAM wParam = static_cast<WPARAM>(static_cast<WORD>(delta)) << 16;
+  return SendMessageW(window->GetSafeHwnd(), message, wParam, ScreenPoint(10, 10));
+}
+
 TEST_F(OSWindowTest, WheelDeltasBecomeOneEventPerWholeNotchWithTheRestKept) {
   struct Case {
     const char* name;
+    UINT message;
     std::vector<SHORT> deltas;
     std::vector<LONG> events;
   };
   const Case cases[] = {
-      {"three notches at once", {360}, {LONG{Qv::WheelUp}}},
-      {"three small turns", {40, 40, 40}, {LONG{Qv::WheelUp}}},
-      {"two small turns", {40, 40}, {}},
-      {"down with a rest", {-130}, {LONG{Qv::WheelDown}}},
+      {"three notches at once", WM_MOUSEWHEEL, {360}, {LONG{Qv::WheelUp}}},
+      {"three small turns", WM_MOUSEWHEEL, {40, 40, 40}, {LONG{Qv::WheelUp}}},
+      {"two small turns", WM_MOUSEWHEEL, {40, 40}, {}},
+      {"down with a rest", WM_MOUSEWHEEL, {-130}, {LONG{Qv::WheelDown}}},
       // The -10 kept from -130 makes -110 a whole notch.
-      {"the rest counts", {-130, -110}, {LONG{Qv::WheelDown}, LONG{Qv::WheelDown}}},
+      {"the rest counts", WM_MOUSEWHEEL, {-130, -110}, {LONG{Qv::WheelDown}, LONG{Qv::WheelDown}}},
+      {"right, three notches at once", WM_MOUSEHWHEEL, {360}, {LONG{Qv::WheelRight}}},
+      {"right, three small turns", WM_MOUSEHWHEEL, {40, 40, 40}, {LONG{Qv::WheelRight}}},
+      {"right, two small turns", WM_MOUSEHWHEEL, {40, 40}, {}},
+      {"right, the rest counts", WM_MOUSEHWHEEL, {130, 110}, {LONG{Qv::WheelRight}, LONG{Qv::WheelRight}}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -116,19 +130,46 @@
     log_ = RootLog{};
     TestWindow* window = Make();
     for (SHORT delta : each.deltas) {
-      // The cast to WORD keeps a negative delta to its 16 bits before it is shifted into the high
-      // word of wParam. For example, -130 becomes 0xFF7E.
-      SendMessageW(window->GetSafeHwnd(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)) << 16, ScreenPoint(10, 10));
+      TurnWheel(window, each.message, delta);
     }
     EXPECT_EQ(log_.wheels, each.events);
     window->DestroyWindow();
   }
+}
+
+TEST_F(OSWindowTest, TheVerticalAndTheHorizontalWheelKeepSeparateRests) {
+  // Together the two turns make 120, which would be a whole notch if the wheels shared one rest.
+  TurnWheel(window_, WM_MOUSEWHEEL, 80);
+  TurnWheel(window_, WM_MOUSEHWHEEL, 40);
+  EXPECT_TRUE(log_.wheels.empty());
+  // Each wheel then completes its notch with just what its own first turn left open.
+  TurnWheel(window_, WM_MOUSEHWHEEL, 80);
+  EXPECT_EQ(log_.wheels, std::vector<LONG>{LONG{Qv::WheelRight}});
+  TurnWheel(window_, WM_MOUSEWHEEL, 40);
+  EXPECT_EQ(log_.wheels, (std::vector<LONG>{LONG{Qv::WheelRight}, LONG{Qv::WheelUp}}));
 }
 
 TEST_F(OSWindowTest, HorizontalWheelToTheRightAnswersZero) {
   // A single notch of 120 to the right gives one WheelRight.
   EXPECT_EQ(Send(WM_MOUSEHWHEEL, WPARAM{120} << 16, ScreenPoint(10, 10)), 0);
   EXPECT_EQ(log_.wheels, std::vector<LONG>{LONG{Qv::WheelRight}});
+}
+
+TEST_F(OSWindowTest, AWheelRestStaysWithItsWindow) {
+  // Both rests are left before the other window is made, while this one is still active.
+  TurnWheel(window_, WM_MOUSEWHEEL, 80);
+  TurnWheel(window_, WM_MOUSEHWHEEL, 80);
+  TestWindow* other = Make();
+  const std::pair<UINT, LONG> cases[] = {{WM_MOUSEWHEEL, LONG{Qv::WheelUp}}, {WM_MOUSEHWHEEL, LONG{Qv::WheelRight}}};
+  for (const auto& [message, event] : cases) {
+    SCOPED_TRACE(message);
+    log_.wheels.clear();
+    // With the first window's 80 this would be more than a notch.
+    TurnWheel(other, message, 80);
+    EXPECT_TRUE(log_.wheels.empty());
+    TurnWheel(other, message, 40);
+    EXPECT_EQ(log_.wheels, std::vector<LONG>{event});
+  }
 }
 
 TEST_F(OSWindowTest, KickIdleWantsMoreOnlyForTheFirstTwoIdleCalls) {
